The LogEvent benchmarks report only an average cost per event, while the stated goal is that an event costs the frame thread under 5 us. A few events that stall for a long time vanish in that average, although each of them lands in some frame the player sees. Please report how the cost of single events is distributed: the typical one, the slow end, the worst, and how many miss the goal. Show this for the engine's analytics alone, the analytics service alone, and both together, so a slow tail can be traced. Existing benchmarks keep their names and meaning.

The header comment of this benchmark sets a goal per event: under 5 us on the frame thread. What LogEventFrame measures is weaker than that. Its loop calls s.send() once per iteration and the library divides the elapsed time by the iteration count, so the result is a mean. The goal matters because the frame thread has to finish its frame, and a frame suffers from the one event that stalls, not from the average over a long run.

There is a plausible source of such stalls. Each event is queued for a writer thread that commits batches to SQLite, and recording is safe from any thread, so the frame thread and the writer probably share a lock around the queue. If the writer holds it at the wrong moment, or the queue's storage has to grow, one event pays for it. I have not confirmed either cause, and I do not need to: the benchmark's job is to make a stall visible, whatever produces it.

Two examples show what is lost. Take 1000 events, 999 at 3 us and one at 900 us. The mean is 3.897 us, so LogEvent/frame looks comfortably within the goal. With the costs kept separately, the median and the 99th percentile are both 3 us, the worst event is 900 us and 0.1 percent miss the goal. Now take 980 events at 3 us and 20 at 60 us. The mean is 4.14 us, still under 5, but the 99th percentile is 60 us and 2 percent miss the goal.

I want this as a separate benchmark and not as extra counters in LogEventFrame. Timing every event needs two clock reads around each call, and inside the existing loop those reads would be added to the mean that LogEvent/frame and LogEvent/debugLines report. Their figures would shift for a reason unrelated to the code under test. A new LogEvent/tail leaves both loops as they are, and its own samples carry only the small, roughly constant cost of reading the steady clock.

The new benchmark sends bursts of 1000 events per iteration and flushes the event log after each burst. Without that flush, the backlog would depend on how many iterations the library chooses, and the tail of a long run would not be comparable with the tail of a short one. The flush waits on the disk, which the frame thread never does in play, so it must stay out of the result. I therefore use manual time: the iteration time is the sum of the measured event costs, and neither the flush nor the storing of samples counts. The item rate then still gives the mean per event.

To trace a slow tail, the benchmark needs to send to one back-end at a time. ANALYTIC_MODULE already has the values: ZELTO reaches the engine's analytics only, FIREBASE the analytics service only, and ALL_EXCLUDE_APPSFLYER both. So send() takes the module as a parameter whose default is ALL_EXCLUDE_APPSFLYER, the value it hard-codes today. Existing calls without an argument dispatch exactly the same event. I leave out the attribution service, because the game's callers use ALL_EXCLUDE_APPSFLYER and the attribution back-end drops events until its own start-up has run.

The counters come from a small class, EventCosts, which keeps every sample and sorts them once at the end. Keeping all samples is affordable, at one double per event, and gives exact order statistics, whereas a histogram would need bucket limits that I would have to guess. The percentile index is (n - 1) * percent / 100 in integer arithmetic, so for 1000 samples the median is index 499 and the 99th percentile is index 989. Both are real samples and never lie past the end. With no samples at all the report adds no counters, which avoids reading an empty vector.

The comparison with the goal has one boundary worth getting right. The comment says under 5 us, so an event of exactly 5 us misses it. Using lower_bound on the sorted samples finds the first one that is not less than 5, and everything from there on counts as missed. With upper_bound an event of exactly 5 us would pass. I report the share as a percentage, because a raw count would grow with the number of iterations.

A run that loses records is not a valid measurement, and LogEventFrame already treats it so: it flushes, checks dropped() and skips with an error. The new benchmark needs the same check, so I move those two statements into a finish() member of Services and call it from both places. The order and the error text stay the same. I do not make a missed goal an error, since a loaded machine can delay any single event and the maximum is noisy by nature. It is a figure to read, not a gate.

No separate test seems necessary for a benchmark program, but a run should show a few things. LogEvent/frame and LogEvent/debugLines should still appear under their names, and LogEvent/tail should appear three times, with modules 1, 2 and 11. In each row p50_us should not exceed p99_us, and p99_us should not exceed max_us. The header comment gains an entry for the new benchmark, because it is the place where a reader learns what each name measures.

@@ -2,6 +2,8 @@
 // the analytics service), each event written to the SQLite event log by its writer thread.
 //   LogEvent/frame      cost on the frame thread per event (the goal is under 5 us)
 //   LogEvent/debugLines the same with the debug lines written (stderr off)
+//   LogEvent/tail       every event timed on its own, for each back-end alone and for both:
+//                       median, 99th percentile, worst, and the percentage that misses the goal
 //   EventLog/absorb     events per second the event log commits, measured to the last commit
 #include "bench_util.h"
 #include "engine/log.h"
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,8 +53,13 @@
         rt.reset();
         engine::setLogToStderr(true);
     }
-    void send() {
-        analytics->LogEvent("button_click", &params, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
+    void send(ANALYTIC_MODULE type = ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER) {
+        analytics->LogEvent("button_click", &params, type);
+    }
+    // Waits for the writer, then fails the run if the event log lost a record.
+    void finish(benchmark::State& state) {
+        host->eventLog().flush();
+        if (host->eventLog().dropped() != 0) state.SkipWithError("event log dropped records");
     }
 };
 
@@ -59,11 +69,66 @@
     for (auto _ : state)
         s.send();
     state.SetItemsProcessed(state.iterations());
-    s.host->eventLog().flush();
-    if (s.host->eventLog().dropped() != 0) state.SkipWithError("event log dropped records");
+    s.finish(state);
 }
 BENCHMARK(LogEventFrame)->Name("LogEvent/frame")->Arg(0);
 BENCHMARK(LogEventFrame)->Name("LogEvent/debugLines")->Arg(1);
+
+// The cost of every single event, in microseconds: a mean hides the few that stall.
+class EventCosts {
+public:
+    static constexpr double kGoalUs = 5; // an event meets the goal when it costs less
+
+    void add(double us) { us_.push_back(us); }
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto at = [this](std::size_t percent) {
+            return us_[(us_.size() - 1) * percent / 100];
+        };
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / us_.size();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// Times each event of a burst. The writer catches up between bursts, outside the measured time,
+// so the backlog does not depend on the number of iterations.
+void LogEventTail(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBurst = 1000;
+    Services s;
+    const auto type = static_cast<ANALYTIC_MODULE>(state.range(0));
+    EventCosts costs;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            const auto start = Clock::now();
+            s.send(type);
+            const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+            costs.add(cost.count());
+            total += cost.count();
+        }
+        state.SetIterationTime(total / 1e6);
+        s.host->eventLog().flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    costs.report(state);
+    s.finish(state);
+}
+BENCHMARK(LogEventTail)
+    ->Name("LogEvent/tail")
+    ->ArgName("module")
+    ->Arg(static_cast<int>(ANALYTIC_MODULE::ZELTO))
+    ->Arg(static_cast<int>(ANALYTIC_MODULE::FIREBASE))
+    ->Arg(static_cast<int>(ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends a burst and waits until the writer has committed it: rows per second absorbed.
 void EventLogAbsorb(benchmark::State& state) {
